The accepted rows of the self descriptor tests only prove that parsing raises no error. A parser that swapped the version and the minimum version, or cut a large size short, would still pass them. Those rows should also pin what the parse returns and agree with the canonical writer. An older descriptor should be shown refused when only the running version is allowed. The reading of published descriptors, which these tests leave out, should be covered too, both with a single trusted key and after a key change. The parser itself should not change.

The table of field cases mixes two kinds of expectation. Most rows name an exact refusal message, which is a strong check. The rows called Accepted, LargestVersion, LargestSize, SameAcceptedByHandshake and OlderForProbeOnly hold test::no_error instead, so all they say is that nothing is thrown. The SelfDescriptor that the parse returns plays no part in them.

The cause is the shape of FieldCase. Apart from its name it has a text, two policy flags and a message, so a row has no place to say which version, minimum version or size should come out. The comment on message shows the workaround, namely that accepted cases store test::no_error there.

The OlderForProbeOnly row shows what this lets through. Its text carries version 5, minimum version 1 and size 10, and both flags are set. If the parser judged the fields correctly but stored 1 in version and 5 in min_version, the present row would still pass, because no exception is thrown. With the new expectations, parsed.version is compared with 5 and parsed.min_version with 1, so both comparisons fail and name the wrong field.

The LargestSize row has a similar gap. The text holds 17179869184, which is 16 GiB and does not fit in 32 bits. A parser that checked the limit on a 64-bit number and then went through a 32-bit variable would return 0 and raise nothing, so the present row would pass. Comparing parsed.file.size with 17179869184 catches that. LargestVersion does the same for 4294967295, which is where a signed conversion would show.

I could add the expected values to FieldCase and ignore them whenever a message is set. That would make every refusal row carry numbers that mean nothing, and the test body would have to branch on the kind of row. Two tables are clearer: FieldCase describes refusals only, and a new AcceptedCase describes a text together with the record it must give. The five accepted rows move across with their names, texts and flags unchanged, so no acceptance check is lost. If the parser throws for one of them, GoogleTest reports the exception as a failure of that case.

The accepted test also compares the fixed parts of the record: the path, which must be ValmorinePatcher.exe, the digest, and descriptor_text, which the header describes as the text as received. Having these next to the numbers means that one failing case shows the whole state of the record.

The same rows can check the writer at almost no cost. The header calls self_descriptor_text the one canonical text of a descriptor, and the parser refuses a text that is not canonical. It follows that for an accepted text, writing its values again must give the same bytes. The expected side here is the text spelled out by line2, so the writer is not compared with its own output. The largest version and the largest size go through this check as well.

The policy rows have one hole. SameAcceptedByHandshake shows that allow_same admits the running version, and OlderForProbeOnly shows that an older version passes with both flags. Neither shows that allow_same alone stops at the running version. I add a refusal with version 5, minimum version 1, allow_same set and allow_older clear, and it expects "Version executable incompatible ou ancienne". The text is the one that OlderForProbeOnly accepts, so the cleared flag is the only possible reason for the refusal.

The opposite combination, allow_older without allow_same, I leave alone. The header names the flags separately, but none of the callers I know of ask for that mix, and a row for it would fix behaviour that nobody has clearly chosen. It can be added once a caller needs it.

The other entry point that deserves coverage is parse_published_self_descriptor. The file comment lists the direct field parsing and parse_self_descriptor, and does not mention it. Its contract is more than a choice of flags: it reads a published descriptor whatever its version, and after a key change it also takes one signed with the replaced key, provided that it offers nothing newer than the running patcher.

The test support already has what this needs. sign_with_test_key and sign_with_other_key give the two signatures, and other_public_key plays the new key. With an empty previous key, I read the running version and the one above it under the test key. With the other key trusted and the test key as the previous one, three calls cover the rule: the running version under the old key passes, the next version under the new key passes, and the next version under the old key is refused.

For that last refusal I expect only that some error is raised. The header says that such a descriptor does not pass, but it does not say which message results, and guessing between the signature message and the version message would make the test depend on an assumption. The two accepted calls beside it keep the check meaningful, since they show that the same text and the same key are each accepted in the other combination. The versions come from patcher_version, because this function takes no running version as an argument.

The remaining work is to keep the comments true. The file comment has to describe two tables and two signed tests instead of one of each, and the comment on message must stop speaking of accepted cases. The first accepted row keeps the name Accepted, so any mention of it elsewhere in the tests stays valid. What does change is the full GoogleTest name of the moved cases, because they now belong to another suite. A filter that selects them by the old suite name would need updating, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of the signed text that describes a new patcher executable. The table-driven
- * part calls parse_self_descriptor_fields directly, with no signature, and expects one exact
- * message for each malformed or out-of-range text. The last test goes through
- * parse_self_descriptor with a text signed by the test key, and shows that a bad signature is
- * reported before the content of the text is looked at.
+ * parts call parse_self_descriptor_fields directly, with no signature: one expects an exact message
+ * for each refused text, the other the whole record for each accepted text. The last two tests use
+ * signed texts. The first goes through parse_self_descriptor and shows that a bad signature is
+ * reported before the content of the text is looked at. The second reads published descriptors,
+ * with one trusted key and after a key change.
  */
 #include "formats/self_descriptor.h"
 
@@ -32,7 +33,7 @@
     std::string text;
     bool allow_same;
     bool allow_older;
-    // Accepted cases hold test::no_error here, not a null pointer.
+    // Always a refusal: the texts that parse are in the table of AcceptedCase below.
     const char* message;
 };
 
@@ -59,7 +60,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Self, SelfDescriptorFields,
     testing::Values(
-        FieldCase{"Accepted", line2("7", "6", "10"), false, false, test::no_error},
         FieldCase{"CrLfEverywhere", "VALMORINE-SELF\t1\r\nSELF\t7\t6\t10\t" + digest + "\r\n", true, true,
                   "Format executable incompatible"},
         FieldCase{"CrLfOnLineTwo", "VALMORINE-SELF\t1\nSELF\t7\t6\t10\t" + digest + "\r\n", true, true,
@@ -71,23 +71,61 @@
         FieldCase{"ExtraLine", line2("7", "6", "10") + "\n", true, true, "Descriptor executable non canonique"},
         FieldCase{"MissingLine", "VALMORINE-SELF\t1\n", true, true, "Descriptor executable invalide"},
         FieldCase{"LeadingZero", line2("07", "6", "10"), true, true, "Nombre executable invalide"},
-        FieldCase{"LargestVersion", line2("4294967295", "6", "10"), true, true, test::no_error},
         FieldCase{"VersionTooLarge", line2("4294967296", "6", "10"), true, true, "Version/taille executable excessive"},
         // The rules apply in their order: a non-digit anywhere outranks the digits before it
         // that already overflow.
         FieldCase{"NonDigitAfterOverflow", line2("99999999999x", "6", "10"), true, true, "Nombre executable invalide"},
         FieldCase{"SizeNonDigitAfterOverflow", line2("7", "6", "999999999999999999999x"), true, true,
                   "Nombre executable invalide"},
-        FieldCase{"LargestSize", line2("7", "6", "17179869184"), true, true, test::no_error},
         FieldCase{"SizeTooLarge", line2("7", "6", "17179869185"), true, true, "Version/taille executable excessive"},
         FieldCase{"UpperCaseDigest", line2("7", "6", "10", std::string(64, 'A')), true, true, "SHA-256 invalide"},
         FieldCase{"SameRefusedByStaging", line2("6", "6", "10"), false, false,
                   "Version executable incompatible ou ancienne"},
-        FieldCase{"SameAcceptedByHandshake", line2("6", "6", "10"), true, false, test::no_error},
+        FieldCase{"OlderRefusedByHandshake", line2("5", "1", "10"), true, false,
+                  "Version executable incompatible ou ancienne"},
         FieldCase{"MinimumAboveRunning", line2("7", "7", "10"), true, true,
                   "Version executable incompatible ou ancienne"},
-        FieldCase{"ZeroSize", line2("7", "6", "0"), true, true, "Version executable incompatible ou ancienne"},
-        FieldCase{"OlderForProbeOnly", line2("5", "1", "10"), true, true, test::no_error}),
+        FieldCase{"ZeroSize", line2("7", "6", "0"), true, true, "Version executable incompatible ou ancienne"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A text that parses, with the numbers its record must then hold.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    bool allow_same;
+    bool allow_older;
+    std::uint32_t version;
+    std::uint32_t min_version;
+    std::uint64_t size;
+};
+
+void PrintTo(const AcceptedCase& value, std::ostream* out) { *out << value.name; }
+
+class SelfDescriptorAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SelfDescriptorAccepted, GivesTheRecordOfTheText) {
+    const AcceptedCase& c = GetParam();
+    // The running version is 6, as for the refusals.
+    const SelfDescriptor parsed =
+        parse_self_descriptor_fields(c.text, 6, {.allow_same = c.allow_same, .allow_older = c.allow_older});
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.min_version, c.min_version);
+    EXPECT_EQ(parsed.file.path, "ValmorinePatcher.exe");
+    EXPECT_EQ(parsed.file.sha256, digest);
+    EXPECT_EQ(parsed.file.size, c.size);
+    EXPECT_EQ(parsed.descriptor_text, c.text);
+    // Only the canonical text parses, so the writer must give the same bytes back.
+    EXPECT_EQ(self_descriptor_text(c.version, c.min_version, c.size, digest), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Self, SelfDescriptorAccepted,
+    testing::Values(
+        AcceptedCase{"Accepted", line2("7", "6", "10"), false, false, 7, 6, 10},
+        AcceptedCase{"LargestVersion", line2("4294967295", "6", "10"), true, true, 4294967295U, 6, 10},
+        AcceptedCase{"LargestSize", line2("7", "6", "17179869184"), true, true, 7, 6, 17179869184ULL},
+        AcceptedCase{"SameAcceptedByHandshake", line2("6", "6", "10"), true, false, 6, 6, 10},
+        AcceptedCase{"OlderForProbeOnly", line2("5", "1", "10"), true, true, 5, 1, 10}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(SelfDescriptor, SignatureIsCheckedBeforeAnyField) {
@@ -120,5 +158,24 @@
               "Signature de mise a jour executable invalide");
 }
 
+TEST(SelfDescriptor, PublishedReadingFollowsTheKeyChange) {
+    const std::string running = self_descriptor_text(patcher_version, patcher_version, 10, digest);
+    const std::string newer = self_descriptor_text(patcher_version + 1, patcher_version, 10, digest);
+    // With no previous key, the trusted key may sign both.
+    for (const std::string& text : {running, newer}) {
+        const SelfDescriptor parsed = parse_published_self_descriptor(text, test::sign_with_test_key(text),
+                                                                      test::test_public_key(), std::string_view{});
+        EXPECT_EQ(parsed.descriptor_text, text);
+    }
+    // Here the other key is the trusted one and the test key is the one it replaced.
+    const auto after_change = [](const std::string& text, const std::string& signature) {
+        return parse_published_self_descriptor(text, signature, test::other_public_key(), test::test_public_key());
+    };
+    EXPECT_EQ(after_change(running, test::sign_with_test_key(running)).version, patcher_version);
+    EXPECT_EQ(after_change(newer, test::sign_with_other_key(newer)).version, patcher_version + 1);
+    // The replaced key offers nothing newer. The header promises no particular message for this.
+    EXPECT_NE(test::error_message([&] { after_change(newer, test::sign_with_test_key(newer)); }), test::no_error);
+}
+
 }  // namespace
 }  // namespace valmorine
